The scanner reads numbers in decimal only. A source that writes a bit mask or a limit as `0xFF` stops with "Invalid number", so the author has to convert the value by hand, and the program no longer shows what was meant. Please accept hexadecimal numbers written with a leading `0x` or `0X`, with digits in either case, up to the same largest value as decimal numbers. Larger values should be refused as "Number too large". A prefix without a digit, or a stray letter behind the digits, should stay "Invalid number". Decimal numbers must read as they do today.

Number takes the first digit into num, steps past it and then loops while Digit(chr) holds, multiplying by 10. Behind the loop, any letter directly after the digits is refused with "Invalid number", because "1A" is neither a number nor a number followed by a name. For "0x1F" this means that num becomes 0, the loop body never runs because chr is 'x', and the letter test ends the run.

That refusal is what makes the prefix form safe to add. Today a "0" directly followed by "x" or "X" always ends in "Invalid number", so no source that scans now can change its meaning. The prefix also suits a scanner with one character of look-ahead, because the base is known before the first hexadecimal digit arrives. A trailing marker such as "1FH" would be worse: the base would only be known at the end, so two values would have to be carried along. It would also be unclear when a long run of decimal digits is too large.

The range check now sits inside the decimal loop. I don't want a second copy of it for base 16, so I move it into a small helper, AddDigit, which takes the base and the digit, computes in 64 bits, compares with UINT32_MAX, stores num and steps on. Decimal numbers then go through the same arithmetic and the same "Number too large" test as before, in the same order. The 64-bit product still cannot wrap: with base 16 the largest intermediate value is 16 * 4294967295 + 15, which is 68719476735.

HexVal turns a character into its digit value, for upper and lower case, and answers kHex, which is 16, for anything else. One call therefore says both whether chr is a digit and what it is worth. Hex calls it once before its loop, so that a prefix with nothing usable behind it is refused. Without that check "0x" would quietly become 16, which would hide a typing slip. The message stays "Invalid number", the same as today for that input.

The prefix is looked for only directly after the first digit, and only when that digit is 0. At that point num is already 0, so Hex can start adding digits without resetting it. "007" finds no prefix, goes through the decimal loop and still gives 7. "00x1" consumes both zeros as decimal digits, meets the letter and remains "Invalid number", as does "1x2". The final letter test stays shared by both bases, so "0x1G" reads 1 and is then refused at the G. I extend its comment to cover that case.

With the new lines, "0x1F" steps past the prefix, then num goes from 0 to 1 and from 1 to 31, and the token is an sNum with the value 31. "0xFFFFFFFF" gives 4294967295, exactly the largest value that the check allows. "0x100000000" reaches 268435456 after eight digits, and the ninth would make 4294967296, so it stops with "Number too large". Leading zeros do no harm, since the check looks at the value and not at the count of digits.

The comment above Number explains that it is inline because Token is taken into two procedures. I keep it that way and mark Hex as noinline, so that the rarer form costs the decimal path one comparison of num and, only for a leading zero, the look at the prefix. I make no claim about measured speed. The parser takes its value from num and probably needs no change, because the value is still a uint32_t in the same range, whichever base it was written in.

A unit test should pin down 0x1F, 0X1f and 0xFFFFFFFF by value, and the refusals of "0x", "0x1G", "00x1" and 0x100000000 by message. It should also check that 0, 007 and 4294967295 read as before and that 4294967296 is still too large, because the decimal path now runs through the shared helper. One more useful case is a number directly followed by a symbol, such as "0xA;", where the semicolon must arrive as the next token.

@@ -14,6 +14,7 @@
 constexpr uint32_t kBufSize = 1024; // the identifier store
 constexpr uint32_t kMaxEntry = 255; // the size byte holds the entry's size
 constexpr uint32_t kKwSize = 20;
+constexpr uint32_t kHex = 16; // the base behind "0x"; as a digit's value: not a digit
 
 bool started = false;
 
@@ -49,18 +50,45 @@
 bool Letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Alpha() { return Digit(chr) || Letter(chr); }
 
+// The value of c as a hexadecimal digit, in either case; kHex when it is none.
+uint32_t HexVal(uint32_t c) {
+    if (Digit(c)) return c - uint32_t{'0'};
+    if (c >= 'A' && c <= 'F') return c - uint32_t{'A'} + 10;
+    if (c >= 'a' && c <= 'f') return c - uint32_t{'a'} + 10;
+    return kHex;
+}
+
+// Puts chr, a digit of value d in the given base, behind the digits in num, and steps past it.
+inline void AddDigit(uint32_t base, uint32_t d) {
+    uint64_t n = uint64_t{base} * num + d; // cannot wrap in 64 bits
+    if (n > UINT32_MAX) Err("Number too large");
+    num = static_cast<uint32_t>(n);
+    Step();
+}
+
+// The digits of a hexadecimal number, entered behind its "0x" with num = 0. Out of line, as such
+// numbers are rare and Number is taken inline.
+[[gnu::noinline]] void Hex() {
+    uint32_t d = HexVal(chr);
+    if (d == kHex) Err("Invalid number"); // the prefix alone is no number
+    do {
+        AddDigit(kHex, d);
+        d = HexVal(chr);
+    } while (d != kHex);
+}
+
 // Inline: Token, which calls it, is taken into two procedures, and g++ would keep it out of both.
 inline void Number() {
     sym = sNum;
     num = chr - uint32_t{'0'}; // one digit always fits
     Step();
-    while (Digit(chr)) {
-        uint64_t n = uint64_t{10} * num + (chr - uint32_t{'0'}); // cannot wrap in 64 bits
-        if (n > UINT32_MAX) Err("Number too large");
-        num = static_cast<uint32_t>(n);
-        Step();
-    }
-    // "1A" is neither a number nor a number and a name.
+    // The prefix counts behind a single 0 only: "00x1" is refused below.
+    if (num == 0 && (Take('x') || Take('X'))) {
+        Hex();
+    } else {
+        while (Digit(chr)) AddDigit(10, chr - uint32_t{'0'});
+    }
+    // "1A" is neither a number nor a number and a name; the same goes for "0x1G".
     if (Letter(chr)) Err("Invalid number");
 }
 
